When a CSV header is not understood, the suggested `--columns` option is often wrong about the birthday. A date split over day, month and year columns gets `Birthday=COLUMN`, or its "Birth Day" or "Birth Month" column offered as the whole date, although `--columns` takes Day, Month and Year. Columns like "Birthplace", "Birth Country" or "Birth Name" can be offered as the birthday too, and Polish, Danish and Norwegian date columns are missed. The suggestion should name the split columns, prefer a real whole-date column, and leave `COLUMN` where nothing fits, so that users can paste it and import.

`ColumnsOptionFor()` is what a user falls back on when the header row is not understood: the CSV reader calls it and, if the result is not empty, has a ready `--columns` option to show. Its value lies in being right. For names, telephone numbers and e-mail addresses, one word inside a column name is usually a good enough sign. For the birthday it is not, and the birthday is something that no entry can do without.

The present loop walks over `kFieldWords`, and for each field takes the first free column for which `HoldsWord()` is true. The birthday has a single entry there, `CsvField::Birthday`, with words such as "birth", "geburt" and "naissance". Nothing in the loop ever produces a Day, Month or Year pair, although `--columns` accepts these three fields and the last error in `FindCsvLayout()` itself says "Birthday, or Day and Month".

Take the header "Prénom", "Nom", "Jour", "Mois", "Année". None of the last three holds a birthday word, so the result today is `--columns "FirstName=Prénom,LastName=Nom,Birthday=COLUMN"`. The user is asked for a column that the file does not have. What I want is `--columns "FirstName=Prénom,LastName=Nom,Day=Jour,Month=Mois,Year=Année"`, which can be pasted as it stands.

The opposite mistake is worse because it looks right. With "Birth Day", "Birth Month" and "Birth Year", all three keys hold "birth", so the first one wins and the option says `Birthday=Birth Day`. That column holds a bare day number, which probably reads as no date in any row. Likewise "Lieu de naissance" standing before "Date de naissance" yields `Birthday=Lieu de naissance` today; afterwards it has to be `Birthday=Date de naissance`.

The obvious small step would be to add Day, Month and Year entries to `kFieldWords`. That fails because the table is searched for parts of a key: "day" is inside "birthday", "tag" is inside "geburtstag", and the Spanish "mes" is inside "names". The names of date parts are short and common, so they have to be compared as whole keys.

I also want the three names to belong together, hence a table with one row for each naming: "day", "month", "year" in one row, and "birthday", "birthmonth", "birthyear" in another. A row counts only when both its day and its month are in the header, since a day without a month gives no birthday. This settles most ambiguity without further rules. "Birthday" beside a plain "Month" column matches no row, so it remains the whole date that it most likely is.

Some day names stay ambiguous even within their row: "birthday", "geburtstag", "geboortedag", "födelsedag" and "fødselsdag" are also everyday words for the whole date. For those rows I require the year column as well. "Birthday" with only "Birth Month" beside it therefore still gives `Birthday=Birthday`, as it does now, while all three together give Day, Month and Year.

A real whole-date column should win over the parts, because one pair is simpler and it is what the function offers today. So the search for Birthday runs first and merely passes over the day column of a matching row. With "Date of birth", "Day" and "Month", the answer is still `Birthday=Date of birth`. Only when that search finds nothing are the parts offered, in the place where the Birthday pair would stand.

The year is optional in the other rows. If the row's own year name is absent, I take any other year name in the table, so "Day", "Month", "Birth Year" still yields `Year=Birth Year`. Without that, the year would be dropped silently from an option that otherwise works. Rows that speak of birth stand before the plain ones, because a bare "Day" and "Month" might describe some other date in the same file.

`HoldsWord()` already rules out fax and pager columns for telephone fields, so it is the natural place for the birthday's exclusions. A month or year name from the table never passes as a whole date, and neither does a key that speaks of a place, a country or a name of birth. One consequence is deliberate: a header whose only recognisable column is "Birth Month" now gives an empty string, where it used to give `Birthday=Birth Month`. No suggestion is better than a wrong one there.

The word list for the birthday also has gaps. It has nothing for "Data urodzenia" or "Fødselsdato", so both end in `Birthday=COLUMN` when another column matched. I add "urodz" and "fødselsda", which needs fourteen slots in `FieldWords::words` instead of twelve; unused slots are null, and `HoldsWord()` skips them. I choose "fødselsda" rather than "fødsel" because "Fødselsnummer" is an identity number and no date.

In the loop, the `taken` list and the checks on each name can become simpler. I compute one key per column up front and leave it empty for a name that the option cannot carry, meaning an empty one or one with a comma, a double quote or a line break. Offering a column clears its key. An empty key holds no word and equals no name in the table, so every later search passes over it, and "Prénom" still cannot come back as the last name.

The placeholder logic needs one adjustment: `Birthday=COLUMN` is appended only if neither Birthday nor Day was given. The signature stays the same, and so does the meaning of an empty result. `ParseCsvColumnMap()` and `FindCsvLayout()` keep their behaviour, because they already take everything that the new suggestion contains.

Tests should pin down the split French header, the three "Birth" columns, "Birthday" with only "Birth Month", a whole date beside separate parts, and a place of birth standing before the date. The most telling check feeds a suggestion without `COLUMN` through `ParseCsvColumnMap()` and then `FindCsvLayout()` with the same header, and expects both to succeed. That states what the option is for, rather than just its text.

@@ -5,7 +5,8 @@
  * takes the place of the tests; columns it does not cover are still read by natport's own names.
  * Either way the finished layout has one column per header cell, in the same order, and must give
  * a name and a birthday. ColumnsOptionFor() works apart from this: it guesses a --columns option
- * from words in the names.
+ * from words in the names and, for a birthday in several columns, from the usual names of a day,
+ * a month and a year.
  */
 #include "formats/CsvLayouts.h"
 
@@ -369,11 +370,13 @@
     CsvField field;
     const char16_t* name; // as --columns takes it
     // Slots left over are null, as in the Email entry, and HoldsWord() passes over them.
-    std::array<const char16_t*, 12> words;
+    std::array<const char16_t*, 14> words;
 };
 
 // The order settles names that hold words of two fields. "prénom" contains "nom", so First stands
-// before Last; "businessphone" contains "phone", so Business stands before Home.
+// before Last; "businessphone" contains "phone", so Business stands before Home. Day, Month and
+// Year have no entry: their names are too short to be searched for as parts of a key, and stand
+// in kDateParts instead.
 const auto kFieldWords = std::to_array<FieldWords>({
     {CsvField::First,
      u"FirstName",
@@ -386,7 +389,9 @@
     {CsvField::Birthday,
      u"Birthday",
      {u"birth", u"bday", u"dob", u"geburt", u"naissance", u"anniversaire", u"cumpleaños",
-      u"nacimiento", u"verjaardag", u"geboorte", u"nascita", u"födelse"}},
+      u"nacimiento", u"verjaardag", u"geboorte", u"nascita", u"födelse",
+      // Not "fødsel", which "Fødselsnummer", an identity number, holds too.
+      u"fødselsda", u"urodz"}},
     {CsvField::Business,
      u"BusinessPhone",
      {u"businessphone", u"workphone", u"officephone", u"geschäftlich", u"dienstlich", u"bureau",
@@ -400,10 +405,113 @@
      {u"mail", u"courriel", u"correo", u"messagerie", u"posta", u"epost", u"poczta"}},
 });
 
+// The names, as Key() gives them, that one header uses for the day, the month and the year of a
+// date in three columns.
+struct DatePartNames
+{
+    const char16_t* day;
+    const char16_t* month;
+    const char16_t* year;
+    // The name of the day is also a usual name of the whole date, so the
+    // month alone does not show that it is the day.
+    bool dayMayBeDate = false;
+};
+
+// Compared as whole keys: "day" is a part of "birthday", and "mes" one of "names". The names that
+// speak of birth come first, for a plain "Day" and "Month" may be those of another date.
+constexpr auto kDateParts = std::to_array<DatePartNames>({
+    {u"birthday", u"birthmonth", u"birthyear", true},
+    {u"dayofbirth", u"monthofbirth", u"yearofbirth"},
+    {u"geburtstag", u"geburtsmonat", u"geburtsjahr", true},
+    {u"jourdenaissance", u"moisdenaissance", u"annéedenaissance"},
+    {u"jourdenaissance", u"moisdenaissance", u"anneedenaissance"},
+    {u"díadenacimiento", u"mesdenacimiento", u"añodenacimiento"},
+    {u"diadenacimiento", u"mesdenacimiento", u"anodenacimiento"},
+    {u"giornodinascita", u"mesedinascita", u"annodinascita"},
+    {u"geboortedag", u"geboortemaand", u"geboortejaar", true},
+    {u"födelsedag", u"födelsemånad", u"födelseår", true},
+    {u"fødselsdag", u"fødselsmåned", u"fødselsår", true},
+    {u"dzieńurodzenia", u"miesiącurodzenia", u"rokurodzenia"},
+    {u"day", u"month", u"year"},
+    {u"tag", u"monat", u"jahr"},
+    {u"jour", u"mois", u"année"},
+    {u"jour", u"mois", u"annee"},
+    {u"día", u"mes", u"año"},
+    {u"dia", u"mes", u"ano"},
+    {u"giorno", u"mese", u"anno"},
+    {u"dag", u"maand", u"jaar"},
+    {u"dag", u"månad", u"år"},
+    {u"dag", u"måned", u"år"},
+    {u"dzień", u"miesiąc", u"rok"},
+});
+
+// Words of columns that speak of a birth but hold no date: its place, its country, and the name
+// given at it.
+constexpr auto kNoBirthdayWords = std::to_array<const char16_t*>({
+    u"place",       u"lieu",           u"lugar",       u"luogo",       u"geburtsort",
+    u"miejsce",     u"geboorteplaats", u"födelseort",  u"country",     u"pays",
+    u"país",        u"paese",          u"kraj",        u"geburtsland", u"geboorteland",
+    u"födelseland", u"birthname",      u"nameatbirth", u"geburtsname", u"geboortenaam",
+    u"födelsenamn",
+});
+
+// Whether a column that holds a word of birth is still no whole date. The name of a day does not
+// count here, because it may be one; FindDateParts() settles that from the other columns.
+bool IsNoBirthday(const QString& key)
+{
+    for (const DatePartNames& n : kDateParts) {
+        if (key == QStringView(n.month) || key == QStringView(n.year))
+            return true;
+    }
+    for (const char16_t* word : kNoBirthdayWords) {
+        if (key.contains(QStringView(word)))
+            return true;
+    }
+    return false;
+}
+
+// Where the parts of a date stand in the header; -1 for a part that has no column.
+struct DateParts
+{
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+qsizetype IndexOf(const QStringList& keys, const char16_t* key)
+{
+    return keys.indexOf(QString::fromUtf16(key));
+}
+
+// The columns of a date in parts: a day and a month that go together, and the year if there is
+// one. Empty when no line of kDateParts has both.
+std::optional<DateParts> FindDateParts(const QStringList& keys)
+{
+    for (const DatePartNames& n : kDateParts) {
+        DateParts parts;
+        parts.day = IndexOf(keys, n.day);
+        parts.month = IndexOf(keys, n.month);
+        parts.year = IndexOf(keys, n.year);
+        if (parts.day < 0 || parts.month < 0 || (n.dayMayBeDate && parts.year < 0))
+            continue;
+        // "Day", "Month" and "Birth Year": a year under a name of another line is better than
+        // none.
+        for (const DatePartNames& other : kDateParts) {
+            if (parts.year < 0)
+                parts.year = IndexOf(keys, other.year);
+        }
+        return parts;
+    }
+    return {};
+}
+
 // Searches for parts of the key, unlike the exact lookups above. The phone fields first rule out
 // fax and pager columns: "Telefax" holds "tel" and would otherwise be offered as the home phone.
+// The birthday rules out "Birth Month" and "Birthplace" in the same way.
 bool HoldsWord(const QString& key, const FieldWords& f)
 {
+    if (f.field == CsvField::Birthday && IsNoBirthday(key))
+        return false;
     const bool phone = f.field == CsvField::Home || f.field == CsvField::Business;
     if (phone && (key.contains(u"fax") || key.contains(u"pager") || key.contains(u"télécopie")))
         return false;
@@ -416,31 +524,66 @@
     return false;
 }
 
+// The first column that holds a word of the field, other than the one at `passOver`; -1 when
+// there is none.
+qsizetype ColumnFor(const QStringList& keys, const FieldWords& f, qsizetype passOver)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i != passOver && HoldsWord(keys[i], f))
+            return i;
+    }
+    return -1;
+}
+
+// A name with a comma, a double quote or a line break cannot be written in the option.
+bool FitsOption(const QString& column)
+{
+    return !column.isEmpty() && !column.contains(u',') && !column.contains(u'"') &&
+           !column.contains(u'\n') && !column.contains(u'\r');
+}
+
 } // namespace
 
 // Gives each field the first free column that holds one of its words. The header "Prénom", "Nom",
 // "Date de naissance" yields --columns "FirstName=Prénom,LastName=Nom,Birthday=Date de naissance".
+// Without a column for the whole date, those of its parts are given: "Jour", "Mois", "Année"
+// yield "Day=Jour,Month=Mois,Year=Année" in the place of the Birthday pair.
 // Returns an empty string when no column matches at all.
 QString ColumnsOptionFor(const QStringList& header)
 {
+    // One key for each column, empty when the column cannot be offered: an empty key holds no
+    // word and is no name of a date part.
+    QStringList keys;
+    for (const QString& name : header) {
+        const QString column = name.trimmed();
+        keys.append(FitsOption(column) ? Key(column) : QString());
+    }
+
     QStringList pairs;
-    // Indexes of columns already given away. Without them "Prénom" would be offered again as the
+    // Empties the key of a column it gives away. Otherwise "Prénom" would be offered again as the
     // last name, since its key contains "nom".
-    QList<qsizetype> taken;
+    const auto offer = [&](const char16_t* field, qsizetype at) {
+        pairs.append(QString::fromUtf16(field) + u'=' + header[at].trimmed());
+        keys[at].clear();
+    };
     QList<CsvField> found;
     for (const FieldWords& f : kFieldWords) {
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            // A name with a comma, a double quote or a line break cannot be
-            // written in the option.
-            const QString column = header[i].trimmed();
-            if (!taken.contains(i) && !column.isEmpty() && !column.contains(u',') &&
-                !column.contains(u'"') && !column.contains(u'\n') && !column.contains(u'\r') &&
-                HoldsWord(Key(column), f)) {
-                taken.append(i);
-                found.append(f.field);
-                pairs.append(QString::fromUtf16(f.name) + u'=' + column);
-                break;
-            }
+        std::optional<DateParts> parts;
+        if (f.field == CsvField::Birthday)
+            parts = FindDateParts(keys);
+        // "Birth Day" beside "Birth Month" and "Birth Year" holds a word of the birthday, but only
+        // the day; a column of the whole date elsewhere in the header still comes first.
+        const qsizetype at = ColumnFor(keys, f, parts ? parts->day : qsizetype(-1));
+        if (at >= 0) {
+            offer(f.name, at);
+            found.append(f.field);
+        } else if (parts) {
+            offer(u"Day", parts->day);
+            offer(u"Month", parts->month);
+            if (parts->year >= 0)
+                offer(u"Year", parts->year);
+            // Stands for the month as well: the two are only found together.
+            found.append(CsvField::Day);
         }
     }
     // Checked before the placeholders go in; otherwise a header with no match would still get an
@@ -451,8 +594,9 @@
     if (!found.contains(CsvField::First) && !found.contains(CsvField::Last))
         pairs.prepend(QStringLiteral("FirstName=COLUMN"));
     // A first or a last name alone is enough, as in FindCsvLayout(), but the birthday always needs
-    // its pair. A lone "Date of birth" gives "FirstName=COLUMN,Birthday=Date of birth".
-    if (!found.contains(CsvField::Birthday))
+    // its pair, or those of its day and month. A lone "Date of birth" gives
+    // "FirstName=COLUMN,Birthday=Date of birth".
+    if (!found.contains(CsvField::Birthday) && !found.contains(CsvField::Day))
         pairs.append(QStringLiteral("Birthday=COLUMN"));
     return QStringLiteral("--columns \"%1\"").arg(pairs.join(u','));
 }
